The save prompt is barely checked outside File New. With unsaved changes, nothing tests Open or a dropped file, nothing answers Yes when a recent file is chosen or the window is closed, and nothing answers Yes for a document that already has a file. A regression there loses the user's work without any test noticing. Please cover these cases: an abandoned command keeps the unsaved document as it was, Yes saves before the command goes on, and a document with a path is saved there without a file dialog.

The program can replace or drop the current document in several ways: New, Open, a recent file, a file dropped on the window, and closing the window. Each of them has to settle unsaved changes first. This matters more than the other lifecycle details, because a missing prompt costs the user data, while a wrong caption only looks bad. The tests therefore have to hold this rule for each route and not only for New.

The drop test shows the gap most clearly. It writes dropped.torv, sends a `QDropEvent` to the frame and then checks the caption, the design mode and the active page. It does not call `Modify()` before the drop, so the document has nothing to lose and no prompt is scripted. If the drop handler skipped the save prompt altogether, this test would still pass.

The same holds for Open, where no test starts from a modified document. For a recent file and for closing, the answer that is missing is Yes, and Yes is the most involved answer because it starts a save in the middle of another command. The last case is a document that already has a path. Here Yes should write to that path, whereas an unnamed document needs the file dialog first.

I know from the application's interface that `OnFileOpen` shows the Open dialog first and only then the save prompt, and that `OpenDocumentFile` prompts before it reads the file. The scripted dialogs answer from a queue in call order and report a call of another kind as a failure. The order in which I script the answers is therefore itself a check, so for Open I script the file first and the prompt second.

An abandoned command should leave the same state on every route: the site name `現場` is still there, the modified flag is still set, the caption still reads `無題`, and the recent list is empty. I put these four checks into one fixture helper, `ExpectChangesKept`. Repeating them in each test invites one of them to be forgotten, and the modified flag is the easiest to forget. It matters because a document that kept its text but lost the flag would be discarded silently by the next command.

That helper only fits a document that is still unnamed, because it expects the `無題` caption and an empty recent list. The new tests use it only in that situation, and its comment says so. I could pass the expected caption and list as parameters, but no test needs that now. The extra arguments would hide the point that nothing at all has changed.

Dropping a file now happens three times, and the event needs a `QMimeData`, a position and a cast to `QObject` to get past the protected `event`. I move this into a second helper, `DropOnFrame`, which returns whether the event was accepted. The existing drop test keeps its acceptance check by wrapping the call in `EXPECT_TRUE`, and its remaining checks stay as they are. In the new test I do not check acceptance after a cancelled prompt, because I have no firm rule for what the window should report in that case.

Take the drop as an example, with a modified unnamed document and dropped.torv released over the window. Today no test creates this input. In the new test the first drop is answered with Cancel, and the site name must still be `現場` under the caption for `無題`. The second drop is answered with No, after which the caption must name dropped.torv, the site name must no longer be `現場`, and the modified flag must be clear. A handler without a prompt fails at the first drop, since the file replaces the document.

The recent file is the subtlest route. Suppose the list holds only good.torv, and the user picks entry 0 with unsaved changes, answers Yes and saves as mine.torv. The save enters mine.torv at the front, so for a moment index 0 means a different file. The command must still open good.torv, and the list must end as good.torv followed by mine.torv. Code that looked up the index again after the save would open mine.torv instead, and the caption check would catch it.

Open with Yes has the same final order: the opened other.torv comes first and the saved mine.torv second. This one comparison shows that the save was completed, that it came before the open, and that both paths were recorded. I also check that mine.torv exists on disk, because the list alone says only what the program believes.

For the named document I open named.torv, call `Modify()` and answer the prompt of New with Yes. The prompt constant holds the title of an unnamed document, so I match only the words after the title. Exactly one file dialog may have been recorded by then, namely the one from Open. Afterwards I open the file again and expect `現場`, which proves that the changes reached the document's own file, since `WriteProject` never sets a site name.

For closing, the existing cases end with No and an accepted `QCloseEvent`. The new test answers Yes twice. The first time the save dialog is cancelled, so the event must be refused and the changes kept. The second time a path is given, so the event must be accepted, the file must exist, and its path must be the only recent entry. Each attempt gets its own event object, because the accepted state is stored in the event.

One alternative is a single parameterised test over all routes and all answers. I decide against it because the routes differ in ways that matter: Open has a dialog before the prompt, a recent file shifts the list, and closing reports through an event. A shared table would need a branch for each route, and a failure would be harder to read. Separate tests next to the ones for the same command keep the file's present shape.

I leave one combination out on purpose: a recent file that fails to open after the prompt has just saved something. Which entry is removed there probably depends on whether the program removes by path or by index, and that still has to be checked in the application before a test states it. Everything else rests on behaviour that the interface describes or that neighbouring tests already rely on, so no change to the program should be needed.

@@ -49,6 +49,25 @@
         app->Document().m_strSiteName = u"現場";
         app->Document().SetModifiedFlag(true);
     }
+    // For a command given up after Modify, while the document is still unnamed.
+    void ExpectChangesKept()
+    {
+        EXPECT_EQ(app->Document().m_strSiteName, u"現場");
+        EXPECT_TRUE(app->Document().IsModified());
+        EXPECT_EQ(Caption(), Online(QStringLiteral("無題")));
+        EXPECT_TRUE(torva::RecentFiles().isEmpty());
+    }
+    // Drops the file on the main window; true when the window accepted the event.
+    bool DropOnFrame(const QString& path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // QObject declares event as public while QWidget makes it protected, so the cast permits
+        // the call, and virtual dispatch still reaches the frame's own handler.
+        static_cast<QObject&>(Frame()).event(&drop);  // straight to the window: no drag is in progress
+        return drop.isAccepted();
+    }
 };
 
 TEST_F(LifecycleTest, NewShowsTopScreenResetsAndDisablesLaterSteps)
@@ -140,6 +159,24 @@
     EXPECT_EQ(topScreenShown, 2);
     EXPECT_TRUE(app->Document().m_strSiteName.empty());
     EXPECT_FALSE(app->Document().IsModified());
+}
+
+TEST_F(LifecycleTest, SavePromptYesWritesANamedDocumentToItsOwnPath)
+{
+    const QString path = WriteProject(QStringLiteral("named.torv"), true, false, false, false);
+    ui.ExpectOpenFile(path);
+    app->OnFileOpen();
+    Modify();
+    // The document has a name now, so only the words after the title are expected.
+    ui.ExpectMessage(MessageAnswer::Yes, QStringLiteral("への変更を保存しますか？"));
+    app->OnFileNew();
+    EXPECT_EQ(topScreenShown, 2);
+    // The one dialog is that of Open: the save asked for no path.
+    EXPECT_EQ(ui.FileDialogs().size(), 1u);
+
+    ui.ExpectOpenFile(path);
+    app->OnFileOpen();
+    EXPECT_EQ(app->Document().m_strSiteName, u"現場");
 }
 
 TEST_F(LifecycleTest, SaveAsSetsCaptionPathAndRecentFileAfterSuccessOnly)
@@ -277,6 +314,32 @@
     EXPECT_TRUE(torva::RecentFiles().isEmpty());
 }
 
+TEST_F(LifecycleTest, OpenWithTheSavePromptCancelledKeepsTheChanges)
+{
+    const QString path = WriteProject(QStringLiteral("other.torv"), true, false, false, false);
+    Modify();
+    // The file is chosen before the prompt appears, so the answers are scripted in that order.
+    ui.ExpectOpenFile(path);
+    ui.ExpectMessage(MessageAnswer::Cancel, kPrompt);
+    app->OnFileOpen();
+    ExpectChangesKept();
+}
+
+TEST_F(LifecycleTest, OpenWithTheSavePromptYesSavesThenOpens)
+{
+    const QString path = WriteProject(QStringLiteral("other.torv"), true, false, false, false);
+    const QString saved = dir.filePath(QStringLiteral("mine.torv"));
+    Modify();
+    ui.ExpectOpenFile(path);
+    ui.ExpectMessage(MessageAnswer::Yes, kPrompt);
+    ui.ExpectSaveFile(saved);
+    app->OnFileOpen();
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(Caption(), Online(QStringLiteral("other.torv")));
+    // Newest first: the save was entered before the opened file.
+    EXPECT_EQ(torva::RecentFiles(), (QStringList{path, saved}));
+}
+
 TEST_F(LifecycleTest, RecentFileThatFailsIsRemovedAndOneCancelledStays)
 {
     const QString good = WriteProject(QStringLiteral("good.torv"), true, false, false, false);
@@ -305,6 +368,20 @@
     app->OnOpenRecentFile(0);
     EXPECT_EQ(Caption(), Online(QStringLiteral("good.torv")));
     app->OnOpenRecentFile(5);  // beyond the list: nothing
+}
+
+TEST_F(LifecycleTest, RecentFileChosenIsOpenedAlthoughTheSaveShiftsTheList)
+{
+    const QString good = WriteProject(QStringLiteral("good.torv"), true, false, false, false);
+    const QString saved = dir.filePath(QStringLiteral("mine.torv"));
+    torva::SetRecentFiles(QStringList{good});
+    Modify();
+    ui.ExpectMessage(MessageAnswer::Yes, kPrompt);
+    ui.ExpectSaveFile(saved);
+    // The save enters its own path at the front, yet the entry chosen is the one to open.
+    app->OnOpenRecentFile(0);
+    EXPECT_EQ(Caption(), Online(QStringLiteral("good.torv")));
+    EXPECT_EQ(torva::RecentFiles(), (QStringList{good, saved}));
 }
 
 TEST_F(LifecycleTest, RecentFileListKeepsTenNewestFirst)
@@ -323,16 +400,25 @@
     EXPECT_EQ(Frame().Action(CMainFrame::ID_FILE_MRU_FIRST + 9)->text().left(3), QStringLiteral("&0 "));
 }
 
+TEST_F(LifecycleTest, DroppedFileAsksAboutSaving)
+{
+    const QString path = WriteProject(QStringLiteral("dropped.torv"), false, false, false, false);
+    Modify();
+    ui.ExpectMessage(MessageAnswer::Cancel, kPrompt);
+    DropOnFrame(path);
+    ExpectChangesKept();
+
+    ui.ExpectMessage(MessageAnswer::No, kPrompt);
+    DropOnFrame(path);
+    EXPECT_EQ(Caption(), Online(QStringLiteral("dropped.torv")));
+    EXPECT_NE(app->Document().m_strSiteName, u"現場");
+    EXPECT_FALSE(app->Document().IsModified());
+}
+
 TEST_F(LifecycleTest, DroppedFileOpensAndCaptionsFromTitle)
 {
     const QString path = WriteProject(QStringLiteral("dropped.torv"), false, false, false, false);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // QObject declares event as public while QWidget makes it protected, so the cast permits the
-    // call, and virtual dispatch still reaches the frame's own handler.
-    static_cast<QObject&>(Frame()).event(&drop);  // straight to the window: no drag is in progress
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(DropOnFrame(path));
     EXPECT_EQ(Caption(), Online(QStringLiteral("dropped.torv")));
     EXPECT_FALSE(app->Document().m_bDesignMode);
     // The file was written with design mode off, so it opens on the response path's first page.
@@ -352,6 +438,26 @@
     QCloseEvent close;
     QApplication::sendEvent(&Frame(), &close);
     EXPECT_TRUE(close.isAccepted());
+}
+
+TEST_F(LifecycleTest, CloseBoxWithYesClosesOnlyAfterTheSave)
+{
+    Modify();
+    ui.ExpectMessage(MessageAnswer::Yes, kPrompt);
+    ui.ExpectSaveFile(QString());
+    QCloseEvent unsaved;
+    QApplication::sendEvent(&Frame(), &unsaved);
+    EXPECT_FALSE(unsaved.isAccepted());
+    ExpectChangesKept();
+
+    const QString path = dir.filePath(QStringLiteral("closed.torv"));
+    ui.ExpectMessage(MessageAnswer::Yes, kPrompt);
+    ui.ExpectSaveFile(path);
+    QCloseEvent saved;
+    QApplication::sendEvent(&Frame(), &saved);
+    EXPECT_TRUE(saved.isAccepted());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(torva::RecentFiles(), QStringList{path});
 }
 
 TEST_F(LifecycleTest, NewAndOpenFromTheClickableFlowchartAskOnce)
